The controller test speaks every prompt in no time at all: what should follow a prompt runs before the button call even returns. A controller that ignored the end of a prompt would pass, although in use it would record its own voice or open the save dialog over it. Please cover prompts that take a while: starting a take, resuming it and opening the save dialog must wait until the prompt is over, while pausing and stopping take effect at once. The existing walk through the buttons should also confirm that the take resumes and that the saved file exists.

The `speak` hook in the present test writes a line to `log` and then calls `then` on the spot if there is one. The prompt therefore begins and ends inside the same button call. What the log records is the state at the moment the prompt begins, because `state()` is evaluated before `then` runs. That pins down the order of a prompt's beginning and its action. It says nothing about the prompt's end.

The missing half matters because the end is what the hook's signature is about. `RecorderController::Hooks` describes `speak` as speaking a file and then running `then`, and a real window probably plays the file while its event loop goes on. A take that starts when `speak` returns, instead of when `then` is called, would have the prompt's own voice in it. With a hook that calls `then` immediately, those two moments are practically the same, so the present test cannot tell a correct controller from that wrong one.

Take the record key as an example. Under the present hook, `c.record()` logs the start prompt while the engine is idle, and the take is running when the call returns. A controller that passed an empty `then` and started the engine itself right after `speak` would leave the same prompt entry. If the hook only stores `then`, the correct controller leaves `capturing()` false after `c.record()`, and it turns true once the stored function is called. The wrong controller already has `capturing()` true at the first of these checks and fails there.

I want a second test with a hook that holds `then`, and a small helper that plays the part of the prompt ending. I considered making the existing hook hold its continuation instead, but that test is a readable walk whose expected log depends on each step being complete before the next begins. Mixing in explicit prompt endings would blur what it pins down. A short comment at its hook can say that prompts there take no time and that the held ones have their own test. A sleep or a thread would bring in timing without proving more than a stored function does.

The helper has to cope with prompts that have nothing to follow them. The stop prompt and the first pause prompt come after their action, so their `then` is probably empty. The helper takes the stored function out, leaves the holder empty and calls the function only if it is set. This also means that no continuation can run twice. The exchange needs `<utility>`, and since the test now declares a `std::function` variable of its own, `<functional>` should be included directly too.

The new test should cover both directions. Start, resume and save must wait, which I check before and after the prompt ends: `capturing()`, `paused()` and the number of save requests. Pause and stop must not wait, so `paused()` and `hasFinishedTake()` are checked before their prompts are ended. The fake library leaves its capture clock unset by default, and a stop then ends the take with its last block, so this test needs no steady clock of its own and no refreshes. The microphone should already have been asked for while the start prompt is held, because opening it ahead of the take is the purpose of `ReadyMicrophone`.

The existing walk has two loose ends of the same kind, where an action is asked for and its effect is not checked directly. After the second `c.pause()`, the log entry was written before the resume, so it reads the same whether or not the take goes on. A check that `paused()` is false settles that. At the end, `std::filesystem::remove` is called for the saved file and its result is dropped. It returns false when there was no file, so expecting true turns the cleanup into a check that the save wrote something.

The new test should use its own recovery folder and its own file name in the temporary directory. Test runners may start each case as a separate process at the same time, and sharing `controller-test` would let one case remove the other's files. The opening comment of the file lists what is covered, so it should mention the waiting as well. Nothing in the controller itself has to change, because as far as its header and the present log show, it already behaves this way.

@@ -1,5 +1,6 @@
 // The recorder's buttons without a window: which prompt is spoken before
-// and which after its action, and when the settings may be opened.
+// and which after its action, that an action waits for the prompt before
+// it, and when the settings may be opened.
 
 #include "RecorderController.h"
 #include "FakeAudioLibrary.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using engine::RecorderController;
 
@@ -33,6 +36,7 @@
         {[&](const char* file, std::function<void()> then) {
              log.push_back(std::string(file) + " " + state() +
                            (win.saveRequests.empty() ? "" : " after the dialog"));
+             // Said in no time; prompts that take a while have their own test.
              if (then)
                  then();
          },
@@ -45,6 +49,7 @@
     lib.deliver({4096});
     c.pause();
     c.pause();
+    EXPECT_FALSE(c.engine().paused()); // the second pause resumed the take
     lib.clock = 4096;
     c.record();
     c.refresh(); // the stop's last sound never comes: it ends at its deadline
@@ -62,6 +67,47 @@
                        "\\wave\\保存录音.wav playing", // before the dialog
                        "settings on"}));
     EXPECT_EQ(win.saveRequests.size(), 1u);
-    std::filesystem::remove(*win.saveAnswer);
+    EXPECT_TRUE(std::filesystem::remove(*win.saveAnswer)); // it was written
     std::filesystem::remove_all(folder);
 }
+
+// A prompt takes a while to say: what follows it must not come before its
+// end, and a pause or a stop must not wait for its own.
+TEST(RecorderControllerTest, AnActionWaitsForThePromptSaidBeforeIt) {
+    fake::FakeAudioLibrary lib;
+    fake::FakeEngineWindow win;
+    std::function<void()> held; // what follows the prompt being said
+    const auto promptEnds = [&] {
+        if (const auto then = std::exchange(held, nullptr))
+            then();
+    };
+    const auto temp = std::filesystem::temp_directory_path();
+    const auto folder = temp / "controller-held-test";
+    RecorderController c(
+        lib, win, "Tamsel", folder, {},
+        {[&](const char*, std::function<void()> then) { held = std::move(then); }, {}});
+    ASSERT_TRUE(c.start());
+    c.record();
+    EXPECT_GT(lib.microphoneAsked, 0); // already open for the prompt
+    EXPECT_FALSE(c.engine().capturing());
+    promptEnds();
+    EXPECT_TRUE(c.engine().capturing());
+    lib.deliver({4096});
+    c.pause();
+    EXPECT_TRUE(c.engine().paused()); // at once
+    promptEnds();
+    c.pause();
+    EXPECT_TRUE(c.engine().paused()); // until the prompt is over
+    promptEnds();
+    EXPECT_FALSE(c.engine().paused());
+    c.record();
+    EXPECT_TRUE(c.engine().hasFinishedTake()); // at once
+    promptEnds();
+    win.saveAnswer = (temp / "controller-held-test.wav").string();
+    c.save();
+    EXPECT_TRUE(win.saveRequests.empty());
+    promptEnds();
+    EXPECT_EQ(win.saveRequests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::remove(*win.saveAnswer));
+    std::filesystem::remove_all(folder);
+}
